Both rival-tick benchmarks look at whether the race is still there only after the measuring loop. If the race ends during the loop, the following calls use a window that has already been freed, so the run may crash before it can report "the race ended". If the race never got going, or the program stopped early, the loop can time idle ticks and report them as a good result. Each benchmark should fail with a clear error when the race is not running at the start, or as soon as it stops, without touching the dead window.

Both benchmarks keep a raw `Form4` pointer in `race.form`, taken once in the constructor after `t.advance(4000)`. The only check that the race survives stands after the measuring loop, where `existing<race::Form4>()` is compared with null. By then the loop has already used `form` in every iteration, so the check comes too late for the very case it is meant to catch.

The lifetime rule makes this a real fault. A closed window object stays valid only until the event that closed it ends. Here that event is a timer tick fired inside `t.advance(55)`, so when `advance` returns after a lost race, the `Form4` is gone. In `rivalTickWithViewAndPaint` the next statement is `race.form->refresh()`, which is a use after free in the same iteration. In `rivalTickModel` it happens one iteration later, when `tick()` reads `form->Image2.left()`.

The check is also too weak, because a window that exists does not prove that the race is running. `Form4` has the states Rules, Countdown, Running and Decided, and the rival moves only in Running. A missing picture ends the program, after which `dispatch` returns at once, and the window probably still sits in its slot. In both situations `existing` can be non-null while the ticks do no work, and the benchmark would publish a very flattering time for nothing.

I therefore want one predicate on `RunningRace` that says whether ticks are meaningful: `form` is set, the game has not ended, the existing `Form4` is still the same object, and its state is `RaceState::Running`. The order matters. The identity comparison has to come before `form->state()`, so that a freed window is never dereferenced. `tick()` returns that predicate after the advance, which puts the answer exactly where the loop needs it. Each benchmark also asks `running()` once before its loop, because `tick()` reads `form` before it advances the clock and so relies on a running race.

Take a rival at `left` 3990. That is not above 4000, so `tick()` does not send him back to 480. Suppose his step grew so much that this one tick carried him over the line and the window closed. Today the paint benchmark goes straight on to `refresh()` on the freed form. With the new loop `tick()` returns false, the benchmark reports "the race ended" and returns before `refresh()`. As a second example, suppose the countdown took 5000 ms instead of 4000. Today the first 18 ticks, 990 ms in all, would be timed while the lights are still on, and the final check would pass. With the new lines the state is Countdown before the loop, so the result is "the race did not start".

I considered only moving the `existing` check into the loop. That would cure the dangling pointer but still accept an ended program or an unfinished countdown. Fetching the form anew in every tick has the same gap, and it would need a null test anyway. Lowering the 4000 bound would make a win less likely, but it would not make the failure reportable.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the code has to leave it explicitly. I use `return` rather than `break`: in the paint benchmark this also skips the "paints per tick" counter, which means nothing for a failed run. The price is that the predicate runs inside the timed region, which adds one slot lookup and a few comparisons to each tick. Pausing the timing around it would probably disturb such a short measurement more than the check does, so I accept that cost in both benchmarks.

For a healthy race the sequence of work stays the same: the same reset to 480, the same 55 ms advance, and the same `refresh()` after each tick. What needs confirming is that both benchmarks still finish without an error, which also shows that 4000 ms really reaches Running. Shortening that advance temporarily should give "the race did not start", and removing the reset to 480 should let the rival finish and give "the race ended" instead of a crash.

@@ -35,19 +35,36 @@
         t.advance(4000);
         form = t.game.existing<race::Form4>();
     }
-    // One Timer2 tick; the rival goes back to the start before he could win.
-    void tick()
+    // Whether ticks still step the rival. Once the race is over `form` may be
+    // freed, so it is compared with the living window before it is used.
+    bool running() const
+    {
+        return form && !t.game.ended() && t.game.existing<race::Form4>() == form &&
+               form->state() == race::RaceState::Running;
+    }
+    // One Timer2 tick of a running race; the rival goes back to the start before
+    // he could win. False when the race is over: `form` must not be used then.
+    [[nodiscard]] bool tick()
     {
         if (form->Image2.left() > 4000) form->Image2.setLeft(480);
         t.advance(55);
+        return running();
     }
 };
 
 void rivalTickModel(benchmark::State& state)
 {
     RunningRace race(false);
-    for (auto _ : state) race.tick();
-    if (!race.t.game.existing<race::Form4>()) state.SkipWithError("the race ended");
+    if (!race.running()) {
+        state.SkipWithError("the race did not start");
+        return;
+    }
+    for (auto _ : state) {
+        if (!race.tick()) {
+            state.SkipWithError("the race ended");
+            return;
+        }
+    }
 }
 BENCHMARK(rivalTickModel);
 
@@ -64,14 +81,20 @@
 void rivalTickWithViewAndPaint(benchmark::State& state)
 {
     RunningRace race(true);
+    if (!race.running()) {
+        state.SkipWithError("the race did not start");
+        return;
+    }
     PaintCounter counter;
     QWidget* canvas = race.view.topLevelOf(*race.form)->findChild<QWidget*>("canvas");
     canvas->installEventFilter(&counter);
     for (auto _ : state) {
-        race.tick();
+        if (!race.tick()) {
+            state.SkipWithError("the race ended");
+            return;
+        }
         race.form->refresh();
     }
-    if (!race.t.game.existing<race::Form4>()) state.SkipWithError("the race ended");
     state.counters["paints per tick"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
 }
 BENCHMARK(rivalTickWithViewAndPaint);
